Macros, encoders and other users of the command list can only set the oscillator to absolute values. Nobody can assign "one step higher", "3 dB quieter" or "switch this ident over", because the ident item accepts just 0 and 1.

Please offer relative oscillator commands in the command list:
- a frequency step along the usual third-octave frequencies;
- a level step in dB, for the tone and for the surround ident level;
- a toggle for each of the four idents.

Steps stop at the existing limits, and a value of 0 does nothing. Networked consoles must receive the resulting setting, not the step. The existing commands stay as they are.

RegisterOscillatorCommands offers items for frequency, level and ident, and one handler serves them by passing the received sub ID on as the kind. Each item therefore carries a finished setting: a frequency in hertz, a level in decibels, or an ident that is on or off. That suits the oscillator form, whose knobs and buttons already know the value they want. It does not suit a macro key or an encoder click, which knows only a direction.

The ident case is the clearest gap. OscillatorCommand already understands a toggle: a negative Value switches the ident to the opposite of its stored bit, and the comment above OscillatorRefused names -1 as an accepted ident value. The item, however, is registered with the range 0 to 1, and the command list limits a value to its item's range before it runs the handler. If a macro sends -1 for index 2, the handler receives 0 and BLITS is switched off, whatever its state was.

Frequency and level have no relative form at all. Sending 1 to the frequency item does not mean one step up. The item's range starts at 10, so the value is raised to 10 and the oscillator drops to 10 Hz. Stepping therefore requires the current setting, and the place that knows it is the console record in ConsoleMapGlobals.

I could widen the ident item's range to -1..1, but that changes what the existing item does with a value it limits today, and it does nothing for frequency or level. I prefer three new items in the same section with sub IDs of their own, 4, 5 and 6. The existing three keep their numbers, ranges and handler.

The new items should not become new kinds of OscillatorCommand. The refusal of unknown kinds is part of that function's contract, and a step passed on as a step would be applied by each console to its own setting. Two consoles that differ by one step would then keep differing. So a separate handler, RelativeCommand, reads the record, works out the resulting setting and calls OscillatorCommand with the existing kind. A networked console receives an ordinary absolute command, which it also understands if it lacks the new items.

For the frequency I considered multiplying by the cube root of two. Nine such steps from 125 should give 1000, but rounding to whole hertz at every step misses it, and 1000 matters: Stereo ID and EBU work only at exactly OscIdentFrequency. A table of the nominal third-octave frequencies avoids this. It runs from 10 to 20000 in 34 entries. Because the command carries an integer, 12.5 and 31.5 lose their half hertz and stand as 12 and 31.

The table has properties the feature relies on, so I check them at compile time. Its first and last entries must equal OscMinFrequency and OscMaxFrequency, and it must contain OscIdentFrequency. If someone later changes a limit or drops an entry, the build stops instead of a step quietly landing somewhere unexpected. The allowed number of steps follows from the table size, which gives -33 to 33.

The stored frequency need not be a table entry, since a knob can leave 440 there. Going up, the first step lands on the next entry above the stored frequency. Going down, it lands on the next entry below it. From 440 a value of 1 gives 500 and a value of -1 gives 400. From 1000 the same values give 1250 and 800. This is why the upward count uses upper_bound and the downward count uses lower_bound: one search for both directions would skip an entry or stand still.

At the ends the index is limited to the table, so a step up from 20000 stays at 20000. A record that still holds its initial 0 gives 10 in the first step, whichever direction is asked for. Moving away from 1000 probably costs the two idents bound to that frequency their bits, as with any other frequency command. Stepping back does not restore them, and I leave that as it is.

The level step adds whole decibels to the tone level for index 0 and to the surround ident level for index 1. I limit the sum to OscMinLevel and OscMaxLevel before the call, because OscillatorCommand probably passes the value it receives on to the clients and consoles, and they should get one inside the range. From -58 a step of -6 gives -60, and from -18 a step of 3 gives -15. A level with a fraction is rounded after the addition, so -18.5 with a step of 1 becomes -18.

For the toggle I move the bit test into a small helper, IdentOn, and let the existing negative-value branch use it too, so both ways of toggling read the record alike. With BLITS stored as 0x04, index 2 resolves to 0, and with that bit clear it resolves to 1. The frequency rule below that branch still applies: toggling Stereo ID while the oscillator is at 440 asks for on, and OscillatorCommand keeps it off.

Index errors need care, because the relative handler reads the record before anything is validated. IdentOn tests the index range before it shifts, so an index of 9 or -1 simply counts as off. The level branch treats every index other than 1 as the tone for the calculation. In each case the index goes unchanged into OscillatorCommand, which refuses it and logs it as it does today. I therefore need no second set of checks.

A value of 0 returns at once for all three items. A step of nothing should not renew idents or send notices, and for the toggle it means a controller that sends 1 when pressed and 0 when released switches the ident over once, not twice. The toggle's range is 0 to 1 for that reason. The level step gets the full width of the level range in either direction, -60 to 60.

Tests should execute the new items through the command list with 440, 1000 and both ends of the range in the record, and compare the stored frequency. They should also cover both level indexes, the limit at -60, each ident toggled twice, a value of 0 and an index outside the range. With a link registered, the broadcast should carry kind 1, 2 or 3 with the resulting value. It still has to be checked that no other part of the program registers sub IDs 4 to 6 in this section. The comments at the top and above the shared handler also need adjusting, since the items no longer all pass their sub ID on as the kind.

@@ -3,12 +3,17 @@
  * modules into line with them. OscillatorCommand is the path for a change: it checks kind and
  * index, stores the new value, sends frequency or level to the engine or renews the idents, and
  * then tells the session, the listeners, the remote clients and, on request, the networked
- * consoles. The command list items lead into that same function. ApplyStereoIdent reads the ident
+ * consoles. The command list items lead into that same function. The three relative items (frequency
+ * step, level step and ident toggle) first work out the new setting from the record and then call it
+ * with that setting, so the clients and the other consoles get an absolute value from them and never
+ * have to know the step. ApplyStereoIdent reads the ident
  * bits from the record, so the record has to be written before it runs.
  */
 #include "io/Oscillator.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <tuple>
 
 #include "foundation/Channel.h"
@@ -36,6 +41,28 @@
 constexpr uint16_t OscLevelMessage = 2364;
 // The internal source 2: an input routed to the oscillator.
 constexpr int32_t OscillatorRoute = 0x1B020000;
+
+// Sub IDs of the relative items. They exist in the command list only: OscillatorCommand refuses
+// them as a kind, and what it passes on carries the kind of the setting that was changed.
+constexpr uint16_t OscFrequencyStepSubID = 4;
+constexpr uint16_t OscLevelStepSubID = 5;
+constexpr uint16_t OscIdentToggleSubID = 6;
+
+// The nominal third-octave frequencies the frequency step moves along. A command carries whole
+// hertz, so 12.5 and 31.5 stand here without their half.
+constexpr std::array<float, 34> StepFrequencies = {
+    10,    12,    16,    20,   25,   31,   40,   50,   63,   80,
+    100,   125,   160,   200,  250,  315,  400,  500,  630,  800,
+    1000,  1250,  1600,  2000, 2500, 3150, 4000, 5000, 6300, 8000,
+    10000, 12500, 16000, 20000,
+};
+static_assert(StepFrequencies.front() == OscMinFrequency && StepFrequencies.back() == OscMaxFrequency);
+// The steps have to meet the one frequency at which Stereo ID and EBU work.
+static_assert(std::binary_search(StepFrequencies.begin(), StepFrequencies.end(), OscIdentFrequency));
+
+// The largest steps that make sense: from one end of the range to the other.
+constexpr int32_t MaxFrequencySteps = static_cast<int32_t>(StepFrequencies.size()) - 1;
+constexpr int32_t MaxLevelStep = static_cast<int32_t>(OscMaxLevel - OscMinLevel);
 
 // Gives null for an empty channel and for a first module of another class, so the callers test the
 // result before switching an ident.
@@ -84,6 +111,51 @@
     }
 }
 
+// Whether the ident's bit is on in the set; an index outside 0..3 counts as off.
+bool IdentOn(uint8_t Set, int32_t Index) {
+    return Index >= 0 && Index <= 3 && (Set & (1u << Index)) != 0;
+}
+
+// The table frequency the given number of steps away, held at the ends of the table. A frequency
+// between two entries goes to its neighbour with the first step: 440 gives 500 for 1 and 400 for -1.
+int32_t SteppedFrequency(float Frequency, int32_t Steps) {
+    const auto first = StepFrequencies.begin();
+    const auto last = StepFrequencies.end();
+    // Upwards the first step is the first entry above the frequency, downwards it is the entry
+    // before the first one that is not below it.
+    const auto index = Steps > 0
+                           ? static_cast<int32_t>(std::upper_bound(first, last, Frequency) - first) + Steps - 1
+                           : static_cast<int32_t>(std::lower_bound(first, last, Frequency) - first) + Steps;
+    return static_cast<int32_t>(StepFrequencies[static_cast<size_t>(std::clamp(index, 0, MaxFrequencySteps))]);
+}
+
+// The level moved by whole decibels and held in its range, as the whole number a command carries.
+int32_t SteppedLevel(float Level, int32_t Step) {
+    return static_cast<int32_t>(std::lround(std::clamp(Level + static_cast<float>(Step), OscMinLevel, OscMaxLevel)));
+}
+
+// The handler of the relative items: settles the new value from the record and leaves the change to
+// OscillatorCommand, which also refuses a wrong index. Value 0 is no step and no toggle, so the
+// release of a key that sends 1 and then 0 does nothing.
+void RelativeCommand(tCommandList*, uint16_t SubID, int32_t Index, int32_t Value, bool ToNetwork) {
+    if (Value == 0) return;
+    const tConsoleRec& rec = ConsoleMapGlobals().ConsoleRec;
+    switch (SubID) {
+        case OscFrequencyStepSubID:
+            OscillatorCommand(OscFrequencySubID, Index, SteppedFrequency(rec.OscFrequency, Value), ToNetwork);
+            break;
+        case OscLevelStepSubID: {
+            const float level = Index == 1 ? rec.OscSurroundIDLevel : rec.OscLevel;
+            OscillatorCommand(OscLevelSubID, Index, SteppedLevel(level, Value), ToNetwork);
+            break;
+        }
+        case OscIdentToggleSubID:
+            OscillatorCommand(OscIdentSubID, Index, IdentOn(rec.OscStereoID, Index) ? 0 : 1, ToNetwork);
+            break;
+        default: break;
+    }
+}
+
 // Frequency and level values are not tested here because OscillatorCommand limits them: 50000 as a
 // frequency passes and is stored as 20000. An ident value has no such limit step, so anything but
 // -1, 0 and 1 is refused.
@@ -129,7 +201,7 @@
         SendEngineMessageFloat(h, DBToLinear(level));
     } else {
         const auto bit = static_cast<uint8_t>(1u << Index);
-        bool on = Value < 0 ? (rec.OscStereoID & bit) == 0 : Value != 0;
+        bool on = Value < 0 ? !IdentOn(rec.OscStereoID, Index) : Value != 0;
         if ((Index == 0 || Index == 3) && rec.OscFrequency != OscIdentFrequency) on = false;
         const uint8_t pair = Index <= 1 ? (oscStereoID | oscGLITS) : (oscBLITS | oscEBU);
         // Both bits of the pair are cleared before the new one is set, so two idents of one pair
@@ -154,7 +226,7 @@
 
 void RegisterOscillatorCommands() {
     EnsureCommandList();
-    // One handler serves the three items: the sub ID it receives is passed as the kind, so these
+    // One handler serves the three absolute items: the sub ID it receives is passed as the kind, so these
     // sub IDs and the kinds tested in OscillatorCommand have to stay the same numbers.
     const auto handler = [](tCommandList*, uint16_t SubID, int32_t Index, int32_t Value, bool ToNetwork) {
         OscillatorCommand(SubID, Index, Value, ToNetwork);
@@ -164,6 +236,14 @@
     CommandList().CreateItem(OscillatorCommandSection, OscLevelSubID, "Oscillator level", OscillatorCommandSection,
                              handler, -60, 0);
     CommandList().CreateItem(OscillatorCommandSection, OscIdentSubID, "Oscillator Stereo Ident", 0, handler, 0, 1);
+    // The relative items: third-octave steps, decibels (index 0 the tone, 1 the surround ident
+    // level) and the ident to switch over (index 0..3).
+    CommandList().CreateItem(OscillatorCommandSection, OscFrequencyStepSubID, "Oscillator frequency step",
+                             OscillatorCommandSection, RelativeCommand, -MaxFrequencySteps, MaxFrequencySteps);
+    CommandList().CreateItem(OscillatorCommandSection, OscLevelStepSubID, "Oscillator level step",
+                             OscillatorCommandSection, RelativeCommand, -MaxLevelStep, MaxLevelStep);
+    CommandList().CreateItem(OscillatorCommandSection, OscIdentToggleSubID, "Oscillator ident toggle", 0,
+                             RelativeCommand, 0, 1);
 }
 
 } // namespace zx
